When a sparse matrix file of the right format is refused because its header counts are negative, or because a cell is out of order or outside the matrix, the caller gets a bare false. That looks the same as a file of another kind. Report on the standard log stream which file was refused and what is wrong with it, so damaged files can be diagnosed. Results must stay the same.

LoadSparseCells returns false for several different reasons. One is that the header is not that of a sparse matrix, which is an ordinary answer when somebody tries a file of another kind. The others mean damage: a negative count in the header, or a cell for which !ascends || !lies holds. At those points the function knows the counts, the offending cell and the cell before it, and it drops them all. The caller in intfiles.cpp simply turns this false into its own, so whoever loads a bad file has nothing to start from.

The false return is the documented contract for such files, so throwing EInOutError with a text would change what callers get. An extra output parameter would need a different declaration in the header. That leaves a side channel, and I use std::clog, because the file has no logging facility of its own. A small helper, reportRefusal, builds the whole line as one string and writes it with a single insertion, which makes interleaving with other output less likely. Numbers go through std::to_string, so a locale set on the stream cannot put grouping characters into them. The IsMatrix check stays silent, because a file of another format is not damaged.

Take a matrix of 3 columns and 6 rows with the cells (1,5), (1,4) and (2,1). Today the second cell makes the function return false and nothing else happens. With the change it still returns false, and the log says that cell 2 of 3 (column 1, row 4) does not come after the cell before it (column 1, row 5). If the second cell is (4,1) instead, the message says that it lies outside 3 columns and 6 rows. A header with -1 cells yields a message with all three counts.

The order of the two cell messages matters. A first cell at column 0, row 0 fails both checks, but there is no earlier cell to name, only the zero start value of last. I therefore test lies first when choosing the text. A cell that lies inside the matrix has a column of at least 1, so it can only be out of order if a real cell precedes it. The position is counted from 1, like the indices. Each refused load writes at most one line, since the function returns right after it, so a badly damaged file cannot flood the log.

The visible effect is new output on the standard error stream, which the fuzz target will also produce for inputs refused this way. Building the text allocates, so std::bad_alloc is possible there, but header and cells have not been touched at that point. A test should redirect the buffer of std::clog and pin down three things: the false return with unchanged targets, the cell number and coordinates in both cell messages, and silence for a file of another format.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "zel/base/wholefile.h"
@@ -18,6 +20,15 @@
 namespace zel::detail {
 
 namespace {
+
+/// Writes one line to std::clog that tells why a damaged sparse matrix file is refused.
+/// @throws std::bad_alloc
+void reportRefusal(std::string_view fileName, const std::string& problem) {
+  // A single insertion makes it less likely that output of other threads splits the line.
+  std::string line = "zel: sparse matrix file '";
+  line.append(fileName).append("' refused: ").append(problem).append("\n");
+  std::clog << line;
+}
 
 /// Calls use(z, n, planes) for groups of layers, z from 0: planes has room for n of them in the
 /// order of the file. Neighbouring layers share cache lines of the storage.
@@ -177,7 +188,12 @@
   const TBinaryHeader& found = reader.Header();
   if (!found.IsMatrix(kSparseCells)) return false;
   // Negative counts are rejected before Cells is converted to a size.
-  if (std::min({found.Columns, found.Rows, found.Cells}) < 0) return false;
+  if (std::min({found.Columns, found.Rows, found.Cells}) < 0) {
+    reportRefusal(fileName, "negative count in the header (" + std::to_string(found.Columns) +
+                                " columns, " + std::to_string(found.Rows) + " rows, " +
+                                std::to_string(found.Cells) + " cells)");
+    return false;
+  }
   const auto count = static_cast<std::size_t>(found.Cells);
   // Checks that 3 × Cells integers fit in whole records before allocating.
   reader.Seek(0, 3 * std::uint64_t{count}, sizeof(int));
@@ -195,7 +211,20 @@
     // Indices are 1-based and must not exceed the header's columns and rows.
     const bool lies = next.colidx >= 1 && next.colidx <= found.Columns && next.rowidx >= 1 &&
                       next.rowidx <= found.Rows;
-    if (!ascends || !lies) return false;
+    if (!ascends || !lies) {
+      const auto place = [](int column, int row) {
+        return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+      };
+      const std::string which = "cell " + std::to_string(&next - read.data() + 1) + " of " +
+                                std::to_string(count) + " " + place(next.colidx, next.rowidx);
+      // A cell inside the matrix can only be out of order behind a real one, so last is never the
+      // zero start where it is named.
+      reportRefusal(fileName, lies ? which + " does not come after the cell before it " +
+                                         place(last.colidx, last.rowidx)
+                                   : which + " lies outside " + std::to_string(found.Columns) +
+                                         " columns and " + std::to_string(found.Rows) + " rows");
+      return false;
+    }
     last = next;
   }
   header = found;
